Relative day texts go wrong when the device's current day shifts while the application runs. After a change of time zone, dates are still read and written in the zone that was in force when the formatters were first used, while isDate judges days in the device's present zone. Today's date can then be called yesterday, and dayOrDateShortString can name the neighbouring weekday. dayOrDateShortString can also miss the word for tomorrow when midnight passes during the call. Day texts should follow the device's present zone, and each should be judged against one reading of the current time.

The file has two notions of the device's day, and they can drift apart. The Formatters set is made on the first call to formatters() and kept in a SharedSlot, and a DateFormatter takes the device's time zone when it is constructed. isDate, on the other hand, goes through normalizedDateWithDate, which asks for Calendar::gregorian() on every call and so works in the zone of that moment. As long as the zone stays the same, both agree.

When the zone changes, only one side follows. The comment on the struct says that a test's reset gives fresh formatters for a new zone, but nothing in formatters() does the same while the application runs. It returns *slot.get() whatever has happened to the device since. The header promises that every formatter works in the device's time zone, so the kept set breaks that promise after a journey.

A concrete case is dayOrDateIfOlder with "02-12-2026", when the set was made in Oslo, the device is now in London, and it is noon on 2 December 2026. The Oslo formatter reads the text as 23:00 UTC on 1 December. In London the start of that date's day is midnight on 1 December, and today starts at midnight on 2 December. The difference is -86400 seconds, which rounds to -1, so the text is the one for "dateformatter.yesterday". With formatters made for London, the text reads as midnight on 2 December, the difference is 0, and the answer is the text for "dateformatter.today".

Writing suffers as well. If the device moves from Oslo to Helsinki and dayOrDateShortString gets midnight of Friday 4 December in Helsinki, that moment is 23:00 on Thursday in Oslo. With today being 2 December, no day word applies, and shortOut writes "Torsdag 03.12" where "Fredag 04.12" is right. The radio guide passes its display date to this function, so the wrong weekday would appear on a screen.

The second weakness is smaller but has the same root, since the code holds no single idea of today during one call. dayOrDateShortString calls isDate up to three times, and each call reads base::Date::now() again. Take a date on 3 December and a call that starts just before midnight on 2 December. The comparisons with 0 and -1 fail because the date is one day ahead. If midnight passes before the third comparison, the date is now 0 days ahead, so the comparison with 1 fails too. The result is "Torsdag 03.12", although the right word was tomorrow before midnight and is today after it.

For the zone, I record in the set the name of the zone it was made in, and formatters() compares that name with the current one on each call. When they differ, the whole set is replaced by a new one. I take the name from Calendar::gregorian().timeZoneName(), because that is the calendar isDate uses, and the aim is for these two to agree. This relies on the platform giving the present device zone there, which the header states for gregorian() but which is still worth checking on a running device.

I considered calling setTimeZoneName on each formatter instead. That would need a list of all the members, which someone would forget to extend when a formatter is added, whereas replacing the set covers any future member. Making the formatters anew on every call would also be correct, but it gives up the reason for keeping them. Comparing one string costs little, and isDate already makes two calendars per call.

SharedSlot offers no public way to drop its object, so I assign a fresh Formatters to the existing one. DateFormatter declares move assignment, so the struct can be assigned without further work. The object stays at the same address, which means that a reference taken earlier remains valid. The reset used by tests keeps working, because it empties the slot and the next call makes a new set with its own zone name.

For the clock, I move the arithmetic of isDate into a file-local helper, daysFromToday, which reads the time once and returns the rounded day count. dayOrDateShortString, dayOrDateIfOlder and todayOrYesterdayWord each ask it once and compare the answer with 0, -1 and, for the short text, 1. The latter two cannot produce a text that is wrong on both sides of midnight, but they ask the same question, and one rule for all three is easier to keep right than an exception.

isDate stays public with the same signature and becomes a comparison with the helper's result. The helper returns a double, since std::round already gives one and isDate compares doubles today, so no conversion of extreme dates to an integer is introduced. The rounding must stay exactly as it is. A 23-hour day gives about 0.96 and a 25-hour day about 1.04, and both have to count as 1.

In the ordinary case, where the zone is unchanged and no midnight passes, the words, the date texts and the order of the checks are the same as now. dayOrDateIfOlder still has no word for tomorrow, and a text that does not parse still gives nullopt. The opening comment, the comment on the struct and the one on formatters() describe the old arrangement, so they have to change along with the code.

A test should first call dayOrDateIfOlder in Oslo, then switch the device zone to London without dropping the shared objects, and expect today's word for "02-12-2026". A second one should do the same from Oslo to Helsinki with dayOrDateShortString and expect "Fredag 04.12". The midnight case is harder to pin, because the test clock is virtual and probably does not move within a call. There I would settle for checking the words for yesterday, today and tomorrow just before and just after midnight.

@@ -1,9 +1,10 @@
 /*
  * Turns dates, date texts, season names and play positions into the texts that screens show, and
  * compares days. Date texts go through a pair of formatters, one to parse and one to write, kept
- * in one shared set; plain clock texts make their formatter on each call. Day words rest on
- * isDate, which compares starts of days with the current time, so their results change at
- * midnight. Position clocks use integer arithmetic only.
+ * in one shared set, which is made anew when the device's time zone has changed; plain clock texts
+ * make their formatter on each call. Day words rest on daysFromToday, which compares starts of days
+ * with the current time, so their results change at midnight; each text asks it once, so that a
+ * midnight during the call cannot mix two days. Position clocks use integer arithmetic only.
  */
 #include "core/YoxDateFormatter.h"
 
@@ -29,10 +30,17 @@
     return f;
 }
 
-// The formatters that read or write names, made once and kept, one set per
-// operation. Held as a shared object so that a test's reset (a new device
-// time zone or locale) starts from fresh ones.
+// The name of the zone the device is in now, taken from the calendar that finds the starts of days,
+// so that dates are read and written in the zone in which they are judged.
+std::string deviceTimeZone() { return base::Calendar::gregorian().timeZoneName(); }
+
+// The formatters that read or write names, kept for as long as the device
+// stays in one time zone, one set per operation. Held as a shared object so
+// that a test's reset (a new device time zone or locale) starts from fresh
+// ones.
 struct Formatters {
+    // The zone the formatters below were made in; they do not follow the device to another one.
+    std::string timeZone = deviceTimeZone();
     base::DateFormatter dayAndDateIn = base::DateFormatter::fixedFormat("dd-MM-yyyy");
     base::DateFormatter dayAndDateOut = norwegian("EEEE dd.MM.yyyy");
     // Norwegian even for reading, because this input starts with a weekday name; the other input
@@ -58,11 +66,14 @@
     base::DateFormatter seasonOtherYear = norwegian("MMMM ''yy");
 };
 
-// Callers fetch the set on each call and do not keep the reference, so a reset of the slot takes
-// effect at the next call.
+// Callers fetch the set on each call and do not keep the reference, so a reset of the slot or a new
+// device time zone takes effect at the next call.
 Formatters& formatters() {
     static base::SharedSlot<Formatters> slot;
-    return *slot.get();
+    Formatters& kept = *slot.get();
+    // The whole set is replaced, so that no formatter can be left behind in the old zone.
+    if (kept.timeZone != deviceTimeZone()) kept = Formatters{};
+    return kept;
 }
 
 std::string localized(const std::string& key) { return base::Bundle::main()->localizedString(key, ""); }
@@ -82,10 +93,23 @@
 // Sets no locale of its own, unlike the formatters in the shared set.
 std::string clock(const char* pattern, base::Date date) { return base::DateFormatter(pattern).stringFromDate(date); }
 
+// Whole days from today to the day of the date: 0 today, -1 yesterday, 1 tomorrow. Reads the current
+// time once; a caller with several days to tell apart keeps the answer instead of asking again.
+double daysFromToday(base::Date date) {
+    // Both sides are cut to the start of their day, so 23:59 yesterday counts as -1 even at 00:01
+    // today.
+    const base::Date today = YoxDateFormatter::normalizedDateWithDate(base::Date::now());
+    const double seconds = YoxDateFormatter::normalizedDateWithDate(date).timeIntervalSince(today);
+    // Rounding absorbs clock changes: a 23-hour day gives 82800 / 86400 = 0.96 and a 25-hour day
+    // 1.04, and both become 1. Truncation would turn the short day into 0.
+    return std::round(seconds / 86400.0);
+}
+
 // A day word for the programme dates: today's or yesterday's key, else "".
 std::string todayOrYesterdayWord(base::Date date) {
-    if (YoxDateFormatter::isDate(date, 0)) return localized("dateformatter.todayafterdate");
-    if (YoxDateFormatter::isDate(date, -1)) return localized("dateformatter.yesterdayafterdate");
+    const double days = daysFromToday(date);
+    if (days == 0) return localized("dateformatter.todayafterdate");
+    if (days == -1) return localized("dateformatter.yesterdayafterdate");
     return "";
 }
 
@@ -173,16 +197,20 @@
     // Parsed as given, without the dash replacement that dayAndDate does.
     auto parsed = f.olderIn.dateFromString(date);
     if (!parsed) return std::nullopt;
-    if (isDate(*parsed, 0)) return localized("dateformatter.today");
-    if (isDate(*parsed, -1)) return localized("dateformatter.yesterday");
+    const double days = daysFromToday(*parsed);
+    if (days == 0) return localized("dateformatter.today");
+    if (days == -1) return localized("dateformatter.yesterday");
     return base::TextCase::capitalized(f.olderOut.stringFromDate(*parsed));
 }
 
 std::string YoxDateFormatter::dayOrDateShortString(base::Date date) {
-    if (isDate(date, 0)) return localized("dateformatter.today");
-    if (isDate(date, -1)) return localized("dateformatter.yesterday");
+    // Counted once for all three words: with a count for each, a midnight in between would leave
+    // tomorrow's date without any word.
+    const double days = daysFromToday(date);
+    if (days == 0) return localized("dateformatter.today");
+    if (days == -1) return localized("dateformatter.yesterday");
     // Tomorrow has a word only here; dayOrDateIfOlder writes it as a date.
-    if (isDate(date, 1)) return localized("dateformatter.tomorrow");
+    if (days == 1) return localized("dateformatter.tomorrow");
     return base::TextCase::capitalized(formatters().shortOut.stringFromDate(date));
 }
 
@@ -242,12 +270,7 @@
 }
 
 bool YoxDateFormatter::isDate(base::Date date, long long withinDays) {
-    // Both sides are cut to the start of their day, so 23:59 yesterday counts as -1 even at 00:01
-    // today.
-    double seconds = normalizedDateWithDate(date).timeIntervalSince(normalizedDateWithDate(base::Date::now()));
-    // Rounding absorbs clock changes: a 23-hour day gives 82800 / 86400 = 0.96 and a 25-hour day
-    // 1.04, and both become 1. Truncation would turn the short day into 0.
-    return std::round(seconds / 86400.0) == static_cast<double>(withinDays);
+    return daysFromToday(date) == static_cast<double>(withinDays);
 }
 
 long long YoxDateFormatter::daysBetweenDate(base::Date first, base::Date second) {
